A developer-tools target made for a dedicated worker is meant to stop working once that worker has ended, even if a client still holds the target. Today this fails when a later worker is started with the same process, routing and worker ids: the ended worker's target then opens its sessions on the new worker, so one target shows one script's name and URL while debugging another. A target should only ever connect to the worker it was made for and refuse afterwards, whatever ids later workers get. Targets of running workers and the oldest-first listing should stay as they are.

The binder that `OnStarted` hands to `CreateForWorker` decides whether a session pipe may go to the worker's engine. It refuses when the owner frame is gone, when that frame is not live, or when `Workers().count(key)` is zero. Its comment says the refusal covers a worker that has ended while someone still holds its target, so this is the intended behaviour and not something I have to introduce.

The third test asks a weaker question than the comment promises. `count(key)` says whether some worker is running under those three ids, not whether the target's own worker is. Once an ended worker's entry has gone and another worker has been entered under the same key, the test passes again for the old target. The binder then asks the frame for the interface named by `blink::kDevToolsWorkerSessionInterfacePrefix` and the worker id, and that name now belongs to the newer worker.

The ids can plausibly come round again. A render process host's id is never given to another host, but a host can be without an operating-system process for a while, so a new renderer probably serves the same host after a crash. If that renderer numbers its workers from the start again and the frame keeps its routing id, all three parts of the key repeat. I still have to check how the renderer picks worker ids, but `OnStarted` accepts any key that is not in the map at that moment, so it does not rule out reuse itself.

Take process 3, routing id 7 and worker id 1, and say the worker is the fourth to start, so its entry has order 4. It ends, a client keeps the target, and a fifth worker starts with the same ids and gets order 5. If the old target's binder runs now with a live frame, `count(key)` is 1, so it passes the pipe on under the prefix followed by "1" and returns true. The client believes it is attached to the first script while it is really talking to the second.

The map already holds what is needed to tell the two apart. Each `Worker` has an `order` that comes from incrementing `last_order`, so no two starts share one. If the binder also keeps the order of its own worker, it can find the entry and compare. In the example it finds order 5, expects 4 and returns false, which drops the pipe. The fifth worker's own binder expects 5, finds 5, and connects as it does today.

For that, the number has to exist before the binder does. At present `++last_order` sits in the statement that fills the map, after both the binder and the host have been made. I take the number right after the early return and use the same value in the binder and in the entry. Reports turned away for an invalid URL or a key already in the map still use up no number, and later starts still get higher numbers than earlier ones.

I considered letting the binder compare targets instead, since each entry also holds its `host`. The binder is an argument to the call that creates the host, so it cannot know the host when it is made. Filling it in afterwards would need shared state, and a counted reference inside the host's own callback would keep the host alive forever. Putting the start number into `Key` would be worse, because `OnEnded` only receives a frame and a worker id and could no longer build the key. A plain integer next to the key avoids both problems.

Inside the binder I look for the worker first and for the frame second. Every failed check gives the same false, so the order makes no difference to the agent host, and the frame is then only looked up for a worker that is known to be running. The entry still has to be in the map before `DedicatedWorkerStarted` is called, because that call may run the binder. The comment there should say that the number is compared as well as the key.

The order now has two uses, identity and sorting, so the explanation of why the map's own sorting is not enough belongs at the sort in `TargetsOf`. The comparison there keeps using `order`, and the results still come oldest first. The description at the top of the source should also mention that ids may repeat.

A test should start a worker, keep its target, end the worker and start another with the same frame and worker id. A client attached to the kept target must not reach the frame's interface provider, while a client of the new target must reach it under the expected name. It is worth also pinning that a kept target is refused when no successor exists, and that `TargetsOf` lists only the successor after the reuse.

@@ -4,6 +4,9 @@
  * ways a worker can end all go through EndWhere, which takes the entries out and closes their
  * targets. TargetsOf and IsWorkerTarget answer questions from the same map, looking the owner
  * frame up by its ids each time, since no frame pointer is kept.
+ *
+ * The ids name a worker only while it runs: a later worker may get the ids of one that has ended.
+ * Each start therefore has a number of its own, by which a target knows the worker it was made for.
  */
 #include "platform/content/browser/dedicated_worker_targets.h"
 
@@ -40,16 +43,26 @@
   if (!url.is_valid() || Workers().count(key)) {
     return;
   }
+  // No two starts share a number, so it tells this worker from a later one with the same ids. It
+  // also gives the workers' ages.
+  static int last_order = 0;
+  const int order = ++last_order;
   // The binder keeps ids instead of a frame pointer, because it can run long after the frame has
-  // gone.
+  // gone. It keeps the start number because it can also run after the ids have passed to another
+  // worker.
   auto binder = base::BindRepeating(
-      [](Key key, mojo::ScopedMessagePipeHandle pipe) {
+      [](Key key, int order, mojo::ScopedMessagePipeHandle pipe) {
+        // Returning false drops the pipe and tells the agent host that the binding failed. That
+        // covers a worker that has ended while someone still holds its target, whether its key is
+        // free or belongs to a later worker by now.
+        const auto it = Workers().find(key);
+        if (it == Workers().end() || it->second.order != order) {
+          return false;
+        }
         const auto [process_id, routing_id, worker_id] = key;
         RenderFrameHost* owner =
             RenderFrameHost::FromID(process_id, routing_id);
-        // Returning false drops the pipe and tells the agent host that the binding failed. That
-        // covers a worker that has ended while someone still holds its target.
-        if (!owner || !owner->IsRenderFrameLive() || !Workers().count(key)) {
+        if (!owner || !owner->IsRenderFrameLive()) {
           return false;
         }
         owner->GetRemoteInterfaces()->GetInterface(
@@ -58,16 +71,13 @@
             std::move(pipe));
         return true;
       },
-      key);
-  // Start order needs its own number, since the map sorts by ids: worker 9 of process 2 comes
-  // before worker 1 of process 3, whichever started first.
-  static int last_order = 0;
+      key, order);
   scoped_refptr<DevToolsAgentHost> host = DevToolsAgentHost::CreateForWorker(
       DevToolsAgentHost::kTypeWorker, url, std::move(binder),
       name.empty() ? url.spec() : name);
   // The entry must be in the map before DedicatedWorkerStarted is called: that call may run the
-  // binder, which refuses keys it does not find here.
-  Workers()[key] = Worker{++last_order, host};
+  // binder, which refuses a key it does not find here with the number it was given.
+  Workers()[key] = Worker{order, host};
   DevToolsAgentHost::DedicatedWorkerStarted(
       WebContents::FromRenderFrameHost(frame), host, waiting);
 }
@@ -124,6 +134,8 @@
       found.emplace_back(worker.order, worker.host);
     }
   }
+  // The map sorts by ids, which say nothing about age: worker 9 of process 2 comes before worker 1
+  // of process 3, whichever started first. The start numbers put the oldest first.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<scoped_refptr<DevToolsAgentHost>> targets;
